The lost-electrode alarm goes out of date while it is up. Its text names the electrodes that are off contact at the moment the alarm is raised. If someone then refits one of them, or another one slips, the dialog still shows the first list, so the helper cannot tell which contacts need attention. A headset reconnection also drops the alarm, although those electrodes may still be off. The alarm text should follow the contacts while the loss lasts, and the alarm should return after a reconnection. The sound and the service events should stay as they are.

The alarm text is written in one place in checkElectrodes, under the Lost outcome. There lostElectrodesText(lost) is stored in m_errorText and the error state is requested. The Fine and Counting outcomes share one branch that only returns true. As the header describes ElectrodeLossCheck, Lost marks the beginning of a loss, and Restored comes when all electrodes are in contact again. Deliveries in between therefore most likely arrive as Counting, and that branch does nothing with the fresh lost list it has just been given.

Take an alarm raised with P3 and O1 off contact. The helper refits P3, and the next delivery has only O1 in lost. Under the present lines the switch returns true and m_errorText still names P3 and O1. The helper keeps pressing a good electrode, and the only feedback comes when the last contact is back. The reverse case is just as bad: if P4 slips during the alarm, nothing names it.

With the new lines, the same delivery builds the text for O1 alone, finds that it differs from the one in m_errorText, and stores it. If the controller is already in STATE_SHOW_ERROR, showDialog is called with the new text. If that state is only requested so far, storing the text is enough, because the existing comment says that the text has to be in place when the controller enters the state. A following delivery with O1 still off builds an equal text and leaves the dialog alone.

I must not overwrite a different error. CheckErrorState also fills m_errorText, with the headset or classifier message, and a controller showing one of those can still receive deliveries while electrodes are off. So the text is replaced only when the one in place is itself an electrode alarm. I recognise that by its heading, which is what lostElectrodesText gives for an empty list. This reuses the translated string, so there is no second copy of it to keep in step.

A flag recording which error is up would be more direct, but it would need a new member in the class, and the text already carries the information. Comparing with m_errorText also has an advantage over comparing with m_electrodeCheck.lost(). I would have to check whether that list is renewed on every delivery or kept from the start of the loss, whereas the text in the controller is exactly what the user is meant to see.

The second gap is in markEegConnected. On the first delivery after a reconnection it hides the dialog and calls resetWork on the controller, but it does not touch m_electrodeCheck. If electrodes were off when the link broke, the check still holds the loss as begun, so Lost should not come a second time for it. The controller then goes back to work with bad contacts and no alarm at all until every electrode has been back and one is lost anew.

One way out is to call m_electrodeCheck.reset() there. That would delay the alarm by the whole count of lost deliveries, and if the contacts were refitted meanwhile, the Restored outcome with its event 2002 would never follow the 2001 already sent. I prefer to keep the loss as it stands and put the alarm back. That means showing the dialog, storing the text and requesting STATE_SHOW_ERROR, all after resetWork so that the restart does not override the request. The dialog is shown explicitly because the controller may still be in the error state, in which case requesting the same state again might not bring back a dialog that hideDialog has just closed.

The text put back comes from m_electrodeCheck.lost(), which may describe the contacts before the break. This is harmless, since markEegConnected runs on a delivery and the electrode check for that delivery should follow in the same call. If all contacts are good by then, the Restored branch sends its event, restarts the controller and hides the dialog. If only some are back, the new branch corrects the text. The program already rebuilds this text from the same list when it switches screens, so the source is an established one.

Both places respect m_config.ignoreElectrodeLoss. A user who has chosen to ignore losses must not get the alarm back through a reconnection or a text renewal, even if the check still holds an older loss. The two conditions belong together, so they sit in one small helper that both places call. Emulation passes an empty lost list, and the new branch returns at once for that.

I deliberately leave the sound and event 2001 out of the renewal. They belong to the beginning of a loss, and a loose contact that flickers would otherwise play the sound and queue events over and over. The dialog text can still change with each flicker, which is an honest picture of a loose contact. For the same reason the renewal writes nothing to the log, while putting the alarm back after a reconnection gets one warning line, as it happens once per reconnection.

The return value for these deliveries stays true, so the caller proceeds exactly as it does now during a loss. The comment on STATE_SHOW_ERROR lists who writes it, and it has to include markEegConnected. The comment above markEegConnected says that the controller restarts its work, which needs the exception for a standing loss.

Tests should pin down four things. An alarm raised for two electrodes names only the remaining one after a delivery in which the other is back, and it gains a name when a further electrode goes off. A controller whose m_errorText holds the headset message keeps that message during a loss. A reconnection with the loss still standing leaves STATE_SHOW_ERROR requested with the electrode text, and with all contacts good it ends with the dialog hidden. With ignoreElectrodeLoss set, neither the renewal nor the return of the alarm takes place.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Written to a controller's m_requestedStateId by checkElectrodes and CheckErrorState, and
-// compared with m_currentStateId, so it has to agree with the controllers' own state numbers.
+// Written to a controller's m_requestedStateId by markEegConnected, checkElectrodes and
+// CheckErrorState, and compared with m_currentStateId, so it has to agree with the controllers'
+// own state numbers.
 constexpr int STATE_SHOW_ERROR = 3;
 constexpr qint64 REPORT_INTERVAL_MS = 60000;
 // Keys 12 to 21 of a raw sample map carry the impedance readings: key 12 + i belongs to slot i of
@@ -35,6 +36,20 @@
 // passing it shows that a reading has come in since the last reset.
 constexpr double IMPEDANCE_NONE = 99990;
 
+// A loss has begun, has not ended yet, and the user wants to hear of losses.
+bool electrodeAlarmStands(const ElectrodeLossCheck &check, bool ignoreLoss)
+{
+    return check.electrodesLost() && !ignoreLoss;
+}
+
+// True when the error text in place is an electrode alarm that names other contacts than the
+// current one. Any other error (no headset, no calibration) is never stale in this sense and keeps
+// its text. heading is the alarm's text without a single contact, with which every alarm begins.
+bool isStaleElectrodeAlarm(const QString &inPlace, const QString &heading, const QString &current)
+{
+    return inPlace.startsWith(heading) && inPlace != current;
+}
+
 } // namespace
 
 QString MainWindow::eegAddress() const
@@ -55,7 +70,8 @@
 }
 
 // Runs on the first delivery after a reconnection, not when the link itself comes up. The
-// controller restarts its work, since the stream it was working on was cut off.
+// controller restarts its work, since the stream it was working on was cut off. If electrodes were
+// off contact when the link broke, it goes to their alarm instead.
 void MainWindow::markEegConnected()
 {
     m_silence.reset();
@@ -63,6 +79,18 @@
     hideDialog();
     if (m_currentProceed)
         m_currentProceed->resetWork();
+    // The check reports a loss only when it begins, so one that outlasts the break would stay
+    // without an alarm. The contacts named here may be those from before the break: checkElectrodes
+    // corrects the text, or ends the alarm, with this very delivery.
+    if (m_currentProceed && electrodeAlarmStands(m_electrodeCheck, m_config.ignoreElectrodeLoss)) {
+        const QString text = lostElectrodesText(m_electrodeCheck.lost());
+        m_logger.Warning("Отвал электродов до разрыва связи не был устранен, %s\n", qUtf8Printable(text));
+        // Shown here as well as requested: a controller still in the error state may not enter it
+        // again, and hideDialog above has closed its dialog.
+        showDialog(text);
+        m_currentProceed->m_errorText = text;
+        m_currentProceed->m_requestedStateId = STATE_SHOW_ERROR;
+    }
     // Read further down in the same onNewEegData call, where it resets the EEG clock and starts a
     // new recording from this very delivery.
     m_startRecordPending = true;
@@ -190,8 +218,22 @@
     const int window = m_currentProceed ? m_currentProceed->m_windowId : 0;
     switch (m_electrodeCheck.update(lost, m_config.ignoreElectrodeLoss)) {
     case ElectrodeLossCheck::Outcome::Fine:
-    case ElectrodeLossCheck::Outcome::Counting:
+    case ElectrodeLossCheck::Outcome::Counting: {
+        // While an alarm stands, its text follows the contacts, so that whoever refits them sees
+        // which are still off. The sound and the event belong to the beginning of the loss only: a
+        // flickering contact would repeat them without end.
+        if (!m_currentProceed || lost.isEmpty()
+            || !electrodeAlarmStands(m_electrodeCheck, m_config.ignoreElectrodeLoss))
+            return true;
+        const QString current = lostElectrodesText(lost);
+        if (!isStaleElectrodeAlarm(m_currentProceed->m_errorText, lostElectrodesText(QList<int>()), current))
+            return true;
+        m_currentProceed->m_errorText = current;
+        // A controller that has yet to enter the error state finds the new text there.
+        if (m_currentProceed->m_currentStateId == STATE_SHOW_ERROR)
+            showDialog(current);
         return true;
+    }
     case ElectrodeLossCheck::Outcome::Restored:
         m_logger.Warning("Отвал электродов устранен\n");
         sendApplicationEvent(2002, {CEvent(QStringLiteral("window"), window),
@@ -211,7 +253,8 @@
                                 CEvent(QStringLiteral("offlist"), EegSamples::lostElectrodesList(QStringLiteral("=_"), lost))});
     m_logger.Warning("Обнаружен отвал электродов, %s\n", qUtf8Printable(text));
     // The error state is only requested here; the text is set first so that it is in place when
-    // the controller enters that state.
+    // the controller enters that state. Later deliveries renew it in the switch above when other
+    // contacts are off.
     if (m_currentProceed) {
         m_currentProceed->m_errorText = text;
         m_currentProceed->m_requestedStateId = STATE_SHOW_ERROR;
